The HTTPS tests can only request a page with the client's default options, and can only look at a request once it has finished. So nothing here pins down two per-request settings over TLS: the cap on the body and the moment at which a CA bundle takes effect. Let an HTTPS test choose its request options, and cover these cases: a body exactly at the cap is accepted, one a byte over is refused, also after an https redirect, and a bundle set after a request was made does not make that request trusted. Existing checks stay as they are.

The fixture's `fetch` takes a URL and nothing else. It calls `get` with that URL and a callback, so every request made through it runs with the default `HttpRequestOptions`. It also starts the request and waits for it in a single step, which gives a test no chance to act between the two. Both limits come from the shape of this helper, not from the client.

The client already accepts more than the helper passes on. `HttpClient::get` has a third parameter for options, and `maxBodySize` in those options is documented as the longest body accepted. The client also documents that `setCaBundle` applies to requests made afterwards. Both promises matter over TLS: the cap protects the game from an oversized answer, and the bundle decides which servers a request trusts.

For the options, I give `fetch` a second parameter that defaults to `{}` and hand it to `get`. The client's own parameter has the same default, so a call such as `fetch(server.url("/"))` asks for exactly what it asks for today. An alternative is a separate helper for requests with options, but it would repeat the callback and the waiting for the sake of one argument.

For the timing of the bundle, a test needs to start a request, change the bundle and only then wait. I therefore move the waiting loop into its own helper, `waitFor`, which takes the optional that the callback fills. `fetch` becomes a start followed by `waitFor`. The deadline and the frame stepping stay in one place, and the new test does not need its own copy of the loop. A hook passed into `fetch` and run after the start would also work, but the test would be harder to read.

The split raises a question of lifetime. Destroying an `HttpRequestHandle` cancels its request, so the handle has to outlive the wait. In `fetch` the handle is a local that lives until after `waitFor` returns. In the new bundle test it is a named local of the test body. In both places the optional is declared before the handle, so the handle is destroyed first, and a request that misses the deadline is cancelled before the storage its callback writes to goes away. I state the duty to keep the handle in the comment on `waitFor`, because a caller who drops the result of `get` would otherwise wait the full ten seconds for nothing.

The bundle test starts a request for `server.url("/")` while no bundle is set, then calls `setCaBundle(certificate)`, then waits. The expected result is a failure with `Error::TLS`, because the request was made before the bundle was. A second request to the same address, made afterwards through `fetch`, has to succeed with the server's body. Without that second half, the refusal could also come from a certificate that is wrong for other reasons, and the test would prove little.

I expect the first request to be refused whichever thread gets ahead. The request's shared state has its own `caBundle` string next to the URL and the options, so `get` probably copies the client's current bundle into it when the request is made. A later `setCaBundle` then has no way to reach a request that is already under way, even if the worker has not yet opened the connection. The test therefore needs no sleep to get its ordering right.

The cap is best tested at its edge. The TLS server's body is `over tls`, which is 8 bytes. With `maxBodySize` at 8 the answer has to arrive whole and succeed. With `maxBodySize` at 7 the same answer has to fail with `Error::BODY_TOO_LARGE` and an empty body. Under the present helper neither request can be expressed, since both would go out with the default cap of 8 MiB and succeed. Testing both sides in one test shows that the comparison is inclusive, which a single very small cap would not show.

I take the length from `TestTlsServer::BODY` through `std::string_view` instead of writing 8 into the test. If someone changes the fixed body later, the cap moves with it and the test still sits on the boundary. This needs the `<string_view>` header, which is part of the standard library.

A redirect deserves its own case. The options belong to the whole request, so a cap of one byte less than the body has to refuse the page at the end of an https redirect just as it refuses the page fetched directly. The test points `/moved` at `/` on the same trusted server and expects `BODY_TOO_LARGE`. I do not assert success at the exact cap here, because that could depend on whether the 302 answer carries a body of its own and how it is counted, and the case is about refusal anyway.

Two comments need attention. The fixture's comment says that the untrusted-authority test relies on starting without a CA bundle. The new bundle test relies on that as well, so the comment should speak of the tests that expect a refusal before any bundle is set. The summary at the top should also say that the bundle and the body cap are those the request was made with, since the tests now check it.

I leave the connect and total time-outs out of this. A time-out over TLS would need a server that stalls, and the TLS test server offers only a fixed answer and a redirect. The new parameter would carry those options too, should such a server exist one day. The existing tests keep their names and checks, and their calls to `fetch` compile without any alteration.

@@ -1,11 +1,13 @@
 // HTTPS checks the server's certificate: an unknown authority is refused,
 // a trusted one is accepted, and the name must match. A request for an https
-// address never follows a redirect to plain http.
+// address never follows a redirect to plain http. The CA bundle and the cap on
+// the body are those the request was made with.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -15,13 +17,14 @@
 #include "support/TestEnv.h"
 
 using eng::HttpClient;
+using eng::HttpRequestOptions;
 using eng::HttpResponse;
 
 namespace {
 
 // Gives each test a fresh TLS server and a fresh client. TearDown() destroys the client so that a
-// CA bundle set by one test is not carried into the next; the untrusted-authority test relies on
-// starting without one.
+// CA bundle set by one test is not carried into the next; the tests that expect a refusal before
+// any bundle is set rely on starting without one.
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Application::getInstance(); }
@@ -30,13 +33,20 @@
         eng::Application::destroyInstance();
     }
 
-    // Turns the asynchronous get() into a blocking call by stepping frames until the callback has
-    // filled `response`. After ten seconds without an answer it records a failure and returns a
-    // default response, so the caller's own checks still run.
-    HttpResponse fetch(const std::string& url) {
+    // Turns the asynchronous get() into a blocking call. Without `options` the request is made
+    // with the client's defaults.
+    HttpResponse fetch(const std::string& url, const HttpRequestOptions& options = {}) {
         std::optional<HttpResponse> response;
-        eng::HttpRequestHandle handle =
-            HttpClient::getInstance().get(url, [&response](const HttpResponse& r) { response = r; });
+        eng::HttpRequestHandle handle = HttpClient::getInstance().get(
+            url, [&response](const HttpResponse& r) { response = r; }, options);
+        return waitFor(response);
+    }
+
+    // Steps frames until the callback of a request already made has filled `response`. After ten
+    // seconds without an answer it records a failure and returns a default response, so the
+    // caller's own checks still run. The caller has to keep the request's handle meanwhile:
+    // destroying it cancels the request.
+    HttpResponse waitFor(const std::optional<HttpResponse>& response) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!response && std::chrono::steady_clock::now() < deadline) {
             testing_support::stepFrame(1 / 60.0f);
@@ -74,6 +84,35 @@
     EXPECT_EQ(r.body, network_test::TestTlsServer::BODY);
 }
 
+TEST_F(HttpsTest, ACaBundleAppliesOnlyToRequestsMadeAfterwards) {
+    std::optional<HttpResponse> response;
+    eng::HttpRequestHandle handle = HttpClient::getInstance().get(
+        server.url("/"), [&response](const HttpResponse& r) { response = r; });
+    HttpClient::getInstance().setCaBundle(certificate);
+    const HttpResponse before = waitFor(response);
+    EXPECT_FALSE(before.succeeded);
+    EXPECT_EQ(before.error, HttpResponse::Error::TLS);
+    // The same address answers now, so the refusal came from the missing bundle alone.
+    const HttpResponse after = fetch(server.url("/"));
+    EXPECT_TRUE(after.succeeded) << after.errorMessage;
+    EXPECT_EQ(after.body, network_test::TestTlsServer::BODY);
+}
+
+TEST_F(HttpsTest, ABodyAtTheCapIsAcceptedAndALongerOneIsRefused) {
+    HttpClient::getInstance().setCaBundle(certificate);
+    HttpRequestOptions options;
+    options.maxBodySize = std::string_view(network_test::TestTlsServer::BODY).size();
+    const HttpResponse fits = fetch(server.url("/"), options);
+    EXPECT_TRUE(fits.succeeded) << fits.errorMessage;
+    EXPECT_EQ(fits.body, network_test::TestTlsServer::BODY);
+    // The same body is now one byte over the cap.
+    --options.maxBodySize;
+    const HttpResponse tooLong = fetch(server.url("/"), options);
+    EXPECT_FALSE(tooLong.succeeded);
+    EXPECT_EQ(tooLong.error, HttpResponse::Error::BODY_TOO_LARGE);
+    EXPECT_TRUE(tooLong.body.empty());
+}
+
 TEST_F(HttpsTest, ATrustedCertificateForAnotherNameIsRefused) {
     const std::string otherCertificate = testing_support::tempDir("https-other") + "server.pem";
     network_test::TestTlsServer elsewhere(otherCertificate, "DNS:elsewhere.test");
@@ -106,4 +145,15 @@
     EXPECT_EQ(r.body, network_test::TestTlsServer::BODY);
 }
 
+TEST_F(HttpsTest, TheBodyCapHoldsAfterARedirect) {
+    HttpClient::getInstance().setCaBundle(certificate);
+    server.redirect("/moved", server.url("/"));
+    HttpRequestOptions options;
+    options.maxBodySize = std::string_view(network_test::TestTlsServer::BODY).size() - 1;
+    const HttpResponse r = fetch(server.url("/moved"), options);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.error, HttpResponse::Error::BODY_TOO_LARGE);
+    EXPECT_TRUE(r.body.empty());
+}
+
 } // namespace
